When the inline drawing's pixels stop matching those of a single draw, the failing test names the case but says nothing useful about the images themselves. The failure should say how many pixels differ, which rows they span, and where the first one is, with its value in both images. That tells a fault at a band's edge from one across the whole picture.

The comparison in DrawsThePixelsOfOneDraw is EXPECT_EQ on two QImage values, with c.name streamed after it. That is a sound check, but a poor report. GoogleTest probably has no printer for QImage, so it falls back to dumping the raw bytes of the object. Those bytes are mostly an internal pointer and not pixel data. Whoever reads the failure learns that "quarter turn" broke, and then has to save both images and compare them by hand.

What matters here is where the difference lies. drawImageInline draws in bands of a few device rows, so its likely mistakes have recognisable shapes. A seam drawn twice or skipped touches a few rows, while a wrong source mapping spreads over most of the picture. The number of differing pixels, the number of rows that contain them, and the first and last such row are enough to separate the two. The position and both values of the first differing pixel then show whether it is a small rounding difference or a missing row.

I put this in a helper, samePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. Defining a PrintTo for QImage would be the other route, but it sees one image at a time and cannot describe a difference. Asserting on each pixel inside the test would flood the output when a whole picture is off. The helper begins with the same QImage equality that EXPECT_EQ uses, so what passes and what fails does not change. The scan runs only after that equality has failed.

The scan compares stored 32-bit values through constScanLine and does not call pixel(), because pixel() would check the position and look up the format again for every pixel. Reading QRgb values this way, and using one image's size for both, relies on the two images sharing a size and a 32-bit format. They do as long as both come from drawn, and the comment on the helper states that condition. The values are formatted with QString::number in base 16, because AssertionResult formats each streamed item separately and a std::hex would not carry over to the next one.

Suppose two images differ only at x 100, y 40, with ff000000 in the whole drawing and ff102030 in the banded one. Today the message gives the case name and probably two byte dumps. With the helper it reports 1 differing pixel in 1 row, from row 40 to row 40, the first at x 100, followed by both values. If instead 300 pixels differ in each of rows 8 and 16, it reports 600 pixels in 2 rows, from row 8 to row 16, which points straight at seams. Equal images still pass without any output, and c.name is still streamed after the check, so the case stays identified.

@@ -61,6 +61,47 @@
     {"quarter turn", true, 1.3, 90},
 };
 
+// Succeeds when the images are equal. Otherwise the message says how many pixels differ, in which
+// rows, and what the first of them holds: a few rows point at the seams between bands, many at the
+// mapping of the whole picture. Both images must come from drawn(), so size and format agree.
+testing::AssertionResult samePixels(const QImage &whole, const QImage &banded)
+{
+    if (whole == banded)
+        return testing::AssertionSuccess();
+    int pixels = 0;
+    int rows = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstX = 0;
+    QRgb firstWhole = 0;
+    QRgb firstBanded = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        // The stored values, since QImage::pixel would convert them from premultiplied.
+        const auto *wholeRow = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+        const auto *bandedRow = reinterpret_cast<const QRgb *>(banded.constScanLine(y));
+        const int before = pixels;
+        for (int x = 0; x < whole.width(); ++x) {
+            if (wholeRow[x] == bandedRow[x])
+                continue;
+            if (pixels++ == 0) {
+                firstRow = y;
+                firstX = x;
+                firstWhole = wholeRow[x];
+                firstBanded = bandedRow[x];
+            }
+        }
+        if (pixels > before) {
+            ++rows;
+            lastRow = y;
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << pixels << " in " << rows << " row(s), from row " << firstRow
+        << " to row " << lastRow << "; the first, at x " << firstX << ", is "
+        << QString::number(firstWhole, 16).toStdString() << " drawn whole and "
+        << QString::number(firstBanded, 16).toStdString() << " drawn in bands";
+}
+
 } // namespace
 
 TEST(InlineImageDrawTest, DrawsThePixelsOfOneDraw)
@@ -72,7 +113,7 @@
         const QImage banded = drawn(c, [](QPainter &painter, const QRectF &rect, const QImage &image) {
             drawImageInline(painter, rect, image);
         });
-        EXPECT_EQ(whole, banded) << c.name;
+        EXPECT_TRUE(samePixels(whole, banded)) << c.name;
     }
 }
 
